The backend always asks the terminal for every kind of mouse report, including motion with no button held. Users who want the terminal's own text selection cannot turn the reports off, and on a slow link each pointer movement sends bytes that some users would rather avoid.

Let users choose through the environment variable `TERM_MOUSE`: `all`, `drag` (no bare motion), `click` (presses, releases and the wheel) or `off`. Unset or empty must behave as today. An unknown value should stop the start with a one-line error that lists the accepted values. Leaving must switch off the reports that were switched on.

The sequence that enters full-screen mode always contains `mouseOn`, and the one that leaves it always contains `mouseOff`. `mouseOn` sets private modes 1000, 1002, 1003 and 1006: presses and releases, drags, motion without a button, and the SGR encoding of the reports. Nothing in the environment influences that choice, although `open` already reads `options.env` for the locale a few lines earlier. A user who prefers the terminal's own selection therefore has no switch in the tool, and has to rely on whatever bypass key the terminal offers.

Mode 1003 is the expensive one. With it the terminal sends a report for each cell the pointer crosses, even when nobody presses anything. On a local terminal that hardly matters, but on a slow remote link it is steady traffic in one direction, and probably a redraw in the other wherever a widget reacts to hovering. So a plain on/off switch would be too coarse: a user on such a link may well want to keep clicks and the wheel and give up only the motion.

The modes form a natural ladder, and I follow it with four values. `all` is today's set. `drag` leaves out 1003, so motion is reported only while a button is held. `click` leaves out 1002 as well and keeps presses, releases and the wheel, which arrives as button presses. `off` sends no mouse sequence at all. Each value that asks for reports keeps 1006, because the SGR form is what the tool receives today, and the choice should change how many reports come, not how they are encoded.

The choice has to come from the environment. `Options` carries only a terminal path and an environment lookup, and a new member there would change the header. The lookup is already the channel for settings of this kind, and it lets a test describe the setting with `fixedEnvironment` without touching the process's own variables. I name the variable `TERM_MOUSE` because it sits beside `TERM` and says what it governs.

I put the values in one table, `mouseReports`, where each entry holds its name, the sequence that switches the reports on and the sequence that switches them off. Separate conditions in the `enter` and `leave` expressions would also work, but then the two could drift apart, and a mode switched on but never switched off would leave mouse reports spilling into the shell. With one entry chosen once, `mouse->on` and `mouse->off` always belong together. Each `off` string undoes its modes in reverse order, as `mouseOff` does now.

The default has to stay byte for byte the same. An unset variable and an empty one both become an empty string through `value_or("")`, just as `TERM` is treated, and `findMouseReports` answers an empty string with the first table entry. That entry is `all`, whose two strings are the present `mouseOn` and `mouseOff`. The position of the mouse sequence within `enter` and `leave` does not move either, so whoever does not set the variable gets exactly the output of today.

Take `TERM_MOUSE=click` as an example. At present the variable is ignored, and after the attribute reset `enter` sends `\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h` followed by `pasteOn`. With the table, it sends `\x1b[?1000h\x1b[?1006h` followed by `pasteOn`, and `leave` sends `\x1b[?1006l\x1b[?1000l` after `pasteOff`. With `TERM_MOUSE=off` both strings are empty, so `enter` goes straight from the reset to `pasteOn`. Bracketed paste is untouched in every case, because it has nothing to do with the mouse.

An unknown value could quietly fall back to the default, but then somebody who writes `TERM_MOUSE=none` would see the mouse still captured and have no idea why. The other problems found in `open` end in a one-line `SetupError`, so I treat this one the same way. For `none` the text is `错误: 环境变量 TERM_MOUSE 的值 "none" 无效，可用的值: all、drag、click、off。`. The list of accepted values is built from the table, so it cannot fall behind if an entry is added. The comparison is exact, so `Off` is refused too, and the message shows the right spelling.

The check goes directly after the locale check. That keeps the precedence of the existing errors: a terminal that would be refused for its locale is still refused for that reason, whatever `TERM_MOUSE` says. It also comes before the terminal settings are read and before the relay is installed, so a bad value has nothing to undo.

The emergency path needs no separate work. `signal_relay::install` takes `session.leave` as its restore bytes, so a crash switches off the same modes as an orderly exit. Suspending and continuing probably follow as well, since the session keeps both strings for the backend's lifetime, but a test should still confirm that. Note that with `off` or a narrower value the tool no longer clears modes it did not set. I accept this, because the terminal is then left as it was found in that respect.

One effect of `off` lies outside the tool. Many terminals turn the wheel into cursor keys on the alternate screen when no program asks for mouse reports. The user then still scrolls, but through key events, and that is reasonable for someone who has handed the mouse back to the terminal.

A test on a pseudo-terminal should open the backend once per value and check which of the modes 1000, 1002, 1003 and 1006 appear in the output on entering, then that `restore()` resets the same ones and no others. It should also pin down that unset, empty and `all` give identical bytes, and that an unknown value yields a `SetupError` naming the four accepted values, with nothing written to the terminal. On the code side, `std::find_if` needs `<algorithm>`, which goes in with the other standard headers.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,8 +41,30 @@
 constexpr int restoreStallMs = 1000;
 
 constexpr const char* clearScreen = "\x1b[H\x1b[2J";
-constexpr const char* mouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
-constexpr const char* mouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+
+/// The environment variable that says which mouse reports the terminal is asked for: fewer
+/// spare a slow link, none leave the mouse to the terminal's own text selection.
+constexpr const char* mouseVariable = "TERM_MOUSE";
+
+/// One choice of mouse reports, always in the SGR encoding (1006).
+struct MouseReports {
+  std::string_view name;  ///< the value of TERM_MOUSE that asks for them
+  const char* on;         ///< switches them on; empty for none
+  const char* off;        ///< switches off what `on` switched on, in reverse order
+};
+
+/// The first one holds when the variable is unset or empty.
+constexpr MouseReports mouseReports[] = {
+    // Presses, releases, the wheel, drags, and motion without a button.
+    {"all", "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h",
+     "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l"},
+    // Motion only while a button is held.
+    {"drag", "\x1b[?1000h\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l\x1b[?1000l"},
+    // No motion at all.
+    {"click", "\x1b[?1000h\x1b[?1006h", "\x1b[?1006l\x1b[?1000l"},
+    {"off", "", ""},
+};
+
 // Pasted text comes between markers: otherwise its line breaks and tabs would arrive as keys.
 constexpr const char* pasteOn = "\x1b[?2004h";
 constexpr const char* pasteOff = "\x1b[?2004l";
@@ -360,6 +383,28 @@
   Clock::time_point escapeDeadline_{};
 };
 
+/// The mouse reports that a value of TERM_MOUSE asks for (empty: the default); null when the
+/// value is not a known one.
+const MouseReports* findMouseReports(const std::string& wanted) {
+  if (wanted.empty()) return &mouseReports[0];
+  const auto* const end = std::end(mouseReports);
+  const auto* const found =
+      std::find_if(std::begin(mouseReports), end,
+                   [&](const MouseReports& reports) { return reports.name == wanted; });
+  return found == end ? nullptr : found;
+}
+
+/// The one-line message for a value of TERM_MOUSE that is not known; it lists those that are.
+std::string unknownMouseMessage(const std::string& wanted) {
+  std::string known;
+  for (const MouseReports& reports : mouseReports) {
+    if (!known.empty()) known += "、";
+    known += reports.name;
+  }
+  return std::string("错误: 环境变量 ") + mouseVariable + " 的值 \"" + wanted +
+         "\" 无效，可用的值: " + known + "。";
+}
+
 std::variant<std::unique_ptr<Backend>, SetupError> fail(std::string text) {
   return SetupError{std::move(text)};
 }
@@ -387,6 +432,10 @@
     return fail("错误: 终端类型 \"" + termName + "\" 不能定位光标，无法显示全屏界面。");
   }
   if (const auto locale = findNonUtf8Locale(options.env)) return fail(nonUtf8Message(*locale));
+  const std::string mouseWanted = options.env(mouseVariable).value_or("");
+  const MouseReports* const mouse = findMouseReports(mouseWanted);
+  // Said rather than ignored: a misspelt "off" would otherwise leave the mouse captured.
+  if (mouse == nullptr) return fail(unknownMouseMessage(mouseWanted));
 
   Session session;
   session.caps = decideCapabilities(facts, options.env);
@@ -401,11 +450,11 @@
   const Capabilities& caps = session.caps;
   // The first frame clears the screen.
   session.enter =
-      caps.enterAltScreen + caps.wrapOff + caps.hideCursor + "\x1b[0m" + mouseOn + pasteOn;
+      caps.enterAltScreen + caps.wrapOff + caps.hideCursor + "\x1b[0m" + mouse->on + pasteOn;
   // The screen is cleared before the alternate screen is left: where there is none (GNU screen
   // without "altscreen on", the Linux console, descriptions such as vt220 whose terminal may
   // lack it) no frame is left behind under the shell's prompt.
-  session.leave = std::string(pasteOff) + mouseOff + (caps.hyperlinks ? "\x1b]8;;\x1b\\" : "") +
+  session.leave = std::string(pasteOff) + mouse->off + (caps.hyperlinks ? "\x1b]8;;\x1b\\" : "") +
                   "\x1b[0m" + clearScreen + caps.wrapOn + caps.showCursor + caps.leaveAltScreen;
 
   int pipeFds[2];
